In ReaderToolbar::syncPopovers(), the typography and contents popovers each spell out the same show-or-hide decision, in two differently shaped branches. State that rule once for both, so that a later change cannot reach one popover and miss the other. Behaviour stays as it is.

Once a popover exists, syncPopovers() pops it up at its button if it is wanted and not yet visible relative to m_popoverHost, and hides it if it is not wanted. The typography branch writes this as an if with an else-if. The contents branch writes it as an if/else with the visibility test nested inside. The two agree today, but one has to work that out by comparing them, and the comment explaining why isVisibleTo(m_popoverHost) is used stands only in the typography branch.

I put the rule into a local lambda, place, which takes the popover, whether it is wanted and its anchor button. A private member function would need a declaration in the class, and nothing outside this function needs the rule, so a lambda is enough. Creation stays separate, because the contents popover has its own content widget and a callback for choosing a chapter. The null checks on the two QPointer members also stay with the callers, so place always receives a live popover and a popover that was never needed is still left alone.

The one real difference between the branches is m_tocContent->setItem(*m_item), which has to run on every pass while the contents are wanted, even if the popover is already up. It therefore stays under if (wantTOC), ahead of the call to place, so the content is current before the popover opens. For example, with wantTOC true and the popover hidden, the present lines set the item and call popUp(m_contents), and the new ones do the same in the same order. With wantTOC true and the popover already up, both only set the item. With wantTOC false, both call hide().

A test should pin down, for each popover, that setting its flag opens it, that a further sync leaves it open, and that clearing the flag hides it. The typographyPopover() and tocPopover() accessors make that easy to check. For the contents, it should also check that changing the chapter while the popover is open still refreshes the list.

@@ -388,15 +388,18 @@
                 m_uiState.setShowTypographyPopover(false);
         });
     }
-    if (m_typographyPopover) {
+    // Shows or hides a popover that has been made already; the same rule holds for both.
+    const auto place = [this](ReaderPopover* popover, bool wanted, QWidget* anchor) {
         // Asks about visibility relative to the host, which also holds while the window itself is
         // not shown yet. A popover that is already up is not popped up a second time by each
         // sync().
-        if (wantTypography && !m_typographyPopover->isVisibleTo(m_popoverHost))
-            m_typographyPopover->popUp(m_typography);
-        else if (!wantTypography)
-            m_typographyPopover->hide();
-    }
+        if (wanted && !popover->isVisibleTo(m_popoverHost))
+            popover->popUp(anchor);
+        else if (!wanted)
+            popover->hide();
+    };
+    if (m_typographyPopover)
+        place(m_typographyPopover, wantTypography, m_typography);
 
     // Contents: books only, showing the book as it is now.
     const bool wantTOC = m_uiState.showTOCPopover() && book && isVisibleTo(window());
@@ -420,11 +423,8 @@
             // Runs on every pass and not only on opening, since the popover is reused and the
             // selected book or its current chapter may have changed meanwhile.
             m_tocContent->setItem(*m_item);
-            if (!m_tocPopover->isVisibleTo(m_popoverHost))
-                m_tocPopover->popUp(m_contents);
-        } else {
-            m_tocPopover->hide();
         }
+        place(m_tocPopover, wantTOC, m_contents);
     }
     m_placingPopovers = false;
 }
